The tests for the menu dock promise that Alt and the underlined letter open a menu wherever the bar is, but they cover little of that. The letter test says that each letter is tried at the top, on the right and at the top again, yet each letter is tried at one of these stops only. The left and the bottom are not tried, and the floating bar is tested with two letters. Please have all seven letters checked on each side of the window and while the bar floats, and check that they match the underlined letters in the titles.

MenuDock states as an invariant that Alt and the underlined letter of a menu open it wherever the bar is, and that the bar can be dragged to each side of the window or out of it. The test OpensAMenuByItsLetterWhereverItIs is meant to hold that promise, but its seven calls of ExpectLetterOpens are spread over three stops. F, H, U and O are tried at the top, V and M on the right, and R after the return to the top.

The comment above the test says that each letter is tried at all three stops, which is not what the body does. Someone who reads it believes in coverage that does not exist. The left and bottom areas do not occur in this test at all, and OpensAMenuByItsLetterWhileItFloats tries only F and M.

The gap matters because the letters probably do not take the same route everywhere. MenuDock shows a menu bar while it lies and buttons while it stands, and it keeps a list of QShortcut objects because a menu bar out of the frame does not hear its keys. A mistake made for a single menu in one of these forms can therefore pass today. If Alt+H stopped working on the right, for example, the present test would stay green, because H is pressed only at the top. With the new lines H is pressed at every stop, so the same fault fails the test.

I could add the missing calls one by one, but five stops with seven letters make 35 calls, and the pairs of key and index would be repeated in each group. Instead I put the letters into one array, kLetters, in which the position of a key is the index of its menu. A fixture helper, ExpectEachLetterOpens, walks through the array and calls the existing ExpectLetterOpens for each entry. The mapping then stands in one place, and both letter tests use it.

For the sides I use a small local table of areas and names and a loop. The first round runs before the bar is moved, so the initial state is still covered. Then come right, bottom, left and top. This order makes the bar change between standing and lying at every move, so each change of form is followed by all the letters. Ending at the top keeps the check that the letters still work after the bar has come back, which R alone does now.

Before the letters are pressed at a stop, I assert that toolBarArea returns the area that was asked for. Without this, a move that silently failed would let the letters be tested again at the old place, and the test would claim a side that it never reached. An ASSERT is right here, because the remaining rounds say little once the bar is not where the loop believes it to be.

With this many presses a failure has to say where it happened. A menu index such as 5 would be ambiguous when the same index is tried at several stops. The helper therefore takes the name of the place and opens a SCOPED_TRACE with it, so that a failure inside ExpectLetterOpens carries text such as "on the left". ExpectLetterOpens itself stays as it is. It ends by waiting until no popup is active, so one letter does not start on top of the menu of the letter before.

A table written by hand can drift from the program. If an eighth menu were added, the loop would still press seven keys and pass. I therefore add a test that compares the number of actions of the menu bar with the size of kLetters. It also compares the mnemonic of each title with the letter in the table. For the title "&Help" at index 6, QKeySequence::mnemonic gives Alt+H, which equals the sequence built from Qt::ALT and Qt::Key_H. I compare the toString results, because a mismatch then prints the characters of both sequences, if only as bytes. I considered deriving the keys from the titles and having no table, but then a title that lost its underline or changed its letter would change the expectation along with it.

The floating test keeps its setup and its assertion that the bar floats. Only the two calls after that assertion change, so F and M are still pressed, together with the other five letters. I do not dock the bar again from there, because that is a different transition from the one this test is about.

The letters F, H, U, O and R are already expected to work at the top, and V and M on the right, so the wider rounds ask for nothing beyond the stated invariant. The cost is running time, since each press opens a real menu and waits for it to close. The letter test goes from seven presses to 35, and the floating test from two to seven. I think that is acceptable for a promise that names every place, and the only additional headers are QKeySequence and array.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "real_prompts.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The letters that open the menus with Alt. The position of a letter is the index of its menu.
+constexpr std::array kLetters = {Qt::Key_F, Qt::Key_V, Qt::Key_M, Qt::Key_R,
+                                 Qt::Key_O, Qt::Key_U, Qt::Key_H};
 
 // Each test gets a frame that is shown and active, with settings in an ini file of its own
 // temporary folder. The members are built in the order they are declared, so the folder exists
@@ -75,6 +81,16 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    /// Every menu is opened by its letter where the bar is now. `place` is told when one fails.
+    void ExpectEachLetterOpens(const char* place) {
+        SCOPED_TRACE(place);
+        int menu = 0;
+        for (const Qt::Key letter : kLetters) {
+            ExpectLetterOpens(letter, menu);
+            ++menu;
+        }
+    }
+
     QTemporaryDir m_folder;
     QSettings m_settings{m_folder.filePath(QStringLiteral("app.ini")), QSettings::IniFormat};
     CMainFrame m_frame{testing::RealPrompts(), &m_settings};
@@ -117,20 +133,38 @@
     EXPECT_THAT(ShownButtons(), ElementsAre());
 }
 
-// The letters map to the order of the side buttons: F 0, V 1, M 2, R 3, O 4, U 5, H 6. Each one is
-// tried at the top, on the right and at the top again.
+// The other tests press the letters of kLetters, so a menu that is missing there would not be
+// tried.
+TEST_F(Dock, UnderlinesTheLetterOfEachMenu) {
+    const QList<QAction*> titles = m_frame.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), kLetters.size());
+    int menu = 0;
+    for (const Qt::Key letter : kLetters) {
+        EXPECT_EQ(QKeySequence::mnemonic(titles[menu]->text()).toString(),
+                  QKeySequence(Qt::ALT | letter).toString())
+            << menu;
+        ++menu;
+    }
+}
+
+// Each letter is tried where the bar is at first and then on every side. The order of the sides
+// makes the bar change between standing and lying with each move, and ends at the top again.
 TEST_F(Dock, OpensAMenuByItsLetterWhereverItIs) {
-    ExpectLetterOpens(Qt::Key_F, 0);
-    ExpectLetterOpens(Qt::Key_H, 6);
-    ExpectLetterOpens(Qt::Key_U, 5);
-    ExpectLetterOpens(Qt::Key_O, 4);
-    m_frame.addToolBar(Qt::RightToolBarArea, &Bar());
-    QCoreApplication::processEvents();
-    ExpectLetterOpens(Qt::Key_V, 1);
-    ExpectLetterOpens(Qt::Key_M, 2);
-    m_frame.addToolBar(Qt::TopToolBarArea, &Bar());
-    QCoreApplication::processEvents();
-    ExpectLetterOpens(Qt::Key_R, 3);
+    struct Side {
+        Qt::ToolBarArea area;
+        const char* name;
+    };
+    constexpr Side kSides[] = {{Qt::RightToolBarArea, "on the right"},
+                               {Qt::BottomToolBarArea, "at the bottom"},
+                               {Qt::LeftToolBarArea, "on the left"},
+                               {Qt::TopToolBarArea, "at the top again"}};
+    ExpectEachLetterOpens("at first");
+    for (const Side& side : kSides) {
+        m_frame.addToolBar(side.area, &Bar());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_frame.toolBarArea(&Bar()), side.area) << side.name;
+        ExpectEachLetterOpens(side.name);
+    }
 }
 
 TEST_F(Dock, OpensAMenuByItsLetterWhileItFloats) {
@@ -143,8 +177,7 @@
     m_frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
     ASSERT_TRUE(Bar().isFloating());
-    ExpectLetterOpens(Qt::Key_F, 0);
-    ExpectLetterOpens(Qt::Key_M, 2);
+    ExpectEachLetterOpens("floating");
 }
 
 TEST_F(Dock, ShowsAllCommandsOfAShortMenuOnASideToo) {
